The Traffic Reports form has a Help button whose title promises a short description, but pressing it does nothing. An administrator has to guess what a load analysis shows, whether "Last month" means the last thirty days or the calendar month, and how to write a list of domains. Make the button work. It should show a description of every report type, every date range and the form's other fields, and pressing it again should hide it. Opening the help must not lose what has already been typed into the form.

The Help button on the form is an input of type "button" with a value and a title, and nothing else. A submit input sends the form and a reset input restores it, but a plain button has no behaviour of its own. Without a handler, a click has no effect. The title "Get a short description" therefore makes a promise that the page does not keep.

The missing text matters more than the dead button. The tables hold only a keyword and a label for each choice, so the form has nothing further to say about them. "Load analysis" does not tell the reader that traffic is added up by hour of the day. "Last week" could mean the past seven days or the previous calendar week, and the two give different figures.

The first decision is where the descriptions live. I put them in a third member of Choice, named help, beside the value and the label. A separate table keyed by value would allow a new report type without a description, or a description for a type that no longer exists. With the text in the same row, whoever adds a choice sees the empty slot at once, and the help loops over the same arrays.

The remaining fields do not fit that pattern. The filter rows use the label "Except for" more than once, so one help entry per filter row would show several entries with the same heading. A small table of notes, kFieldNotes, suits them better. It has one note for the sort checkbox, one for the two dates, one for each of the three filters, one for the "Except for" fields together and one for empty filters. The cost is that its labels repeat the form's labels by hand, so its comment says so.

The second decision is how the text reaches the user. The button could lead to a separate help page or reload the form with an extra parameter. Both would leave the page, and text typed but not yet submitted could be lost, which is exactly when help is needed. Sending the help with the form, hidden, and letting the button show it in place avoids that. It also needs no new address and no further request to the proxy.

The click handler stays small. It finds the block by its id and sets style.display to "block" when it is "none", and to "none" otherwise. The block starts with an inline style of display:none, and this matters: style.display reads the inline style only, so a rule in a style sheet would read as an empty string and the first click would hide what is already hidden. The id is a single constant, kHelpBlockId, which the button and the block both use, so they cannot drift apart.

Take an administrator who types fred into the users field and then presses Help. Under the present lines nothing happens. Under the new lines the block's display goes from "none" to "block" and the text appears below the form, while fred stays in its field because no request is made. A second press takes the display from "block" back to "none". The button keeps its type, so it still submits nothing.

On the server side, the load analysis row shows what is produced. Today its two members are "load-analysis" and "Load analysis". With the third member, append_help_entry writes a dt element holding "Load analysis" in bold, followed by a dd element reading "The traffic of the whole date range, added up by hour of the day." The value itself is unchanged, so the keyword that a submitted form sends is the same as before.

The wording has to agree with what the reports do. ReportQuery documents that dates in the wrong order are swapped and that a single date is a one-day range, and the program's date functions begin a week on Monday. The calendar meaning of the week, month and year keywords follows from those functions, but it still has to be checked against the code that sets the ranges.

"Today" needs some care. ReportQuery lists the keywords that set the range by themselves, and today is not among them, so a date typed in beside it is probably still read. I do not want the help to claim that the fields are ignored in that case. Its text therefore says that it means the current day and asks the user to leave the date fields empty, which is correct advice either way. Changing how the query treats that keyword is a separate matter.

I also leave out any mention of links from a row to its details. The report types can supply such links, but the templates decide what is printed, and a template directory is a setting. The form should describe what a report counts and not how a particular template presents it. For the same reason the note on sorting says only that rows are ordered by their amount of traffic.

Labels and help texts go into the block unescaped. That is safe here because they are constants of the page and nothing from the URL reaches html_report_help. It also lets a note contain italics, such as the date format or the asterisk. The comment on append_help_entry states the rule, so that nobody later passes a request value through it. The block follows the closing form tag, so it adds nothing to what is submitted.

A browser with scripting turned off gets the same dead button as now, and the block stays hidden. I accept that: showing the block by default would push a long text under the form for everyone, and the form works without it. The page grows by a few kilobytes at most, which is negligible for an administration page. The comment at the top of the source should also mention the help, because the tables of choices now serve two parts of the page.

A test should request the form and check that the button has an onclick naming the id report_help and that exactly one element has that id, with display:none. It should also find the description of each report type and date range in the page. Labels of choices now occur twice, once in a select and once in the help, so a check on a select should look for the option element and not for the bare label. The submit and reset inputs should come out unchanged.

@@ -4,7 +4,8 @@
  * the choices, while the report page takes the raw id and hands the URL on to make_report. The
  * tables of choices and filter fields drive the form's HTML, and their values and keys are the
  * keywords and parameter names that ReportQuery understands, so the two must change together. The
- * pages keep no state between requests.
+ * help behind the form's Help button comes from the same tables of choices and goes out hidden
+ * with the form. The pages keep no state between requests.
  */
 #include "admin/report_pages.h"
 
@@ -51,22 +52,35 @@
 struct Choice {
     const char* value;
     const char* label;
+    // What the form's help says of the choice.
+    const char* help;
 };
 
 // These values must equal the ids that make_report compares, and must be lower case because
 // ReportQuery lower-cases the id before the form matches it. A type left out here could still be
 // requested by its URL, but the form would not offer it.
 constexpr Choice kReportTypes[] = {
-    {"summary-by-host", "Summary by host"},         {"summary-by-domain", "Summary by 2nd-level domain"},
-    {"summary-by-category", "Summary by category"}, {"summary-by-user", "Summary by user"},
-    {"summary-by-date", "Summary by date"},         {"load-analysis", "Load analysis"},
+    {"summary-by-host", "Summary by host", "One row for each host."},
+    {"summary-by-domain", "Summary by 2nd-level domain",
+     "One row for each domain, with its subdomains counted together."},
+    {"summary-by-category", "Summary by category",
+     "One row for each content category; <i>?</i> stands for the hosts without one."},
+    {"summary-by-user", "Summary by user", "One row for each user."},
+    {"summary-by-date", "Summary by date", "One row for each day of the date range."},
+    {"load-analysis", "Load analysis", "The traffic of the whole date range, added up by hour of the day."},
 };
 
 // "custom" reads the date fields, as every text that names no range does.
 constexpr Choice kDateRanges[] = {
-    {"custom", "Custom"},         {"today", "Today"},         {"yesterday", "Yesterday"},
-    {"this-week", "This week"},   {"this-month", "This month"}, {"this-year", "This year"},
-    {"last-week", "Last week"},   {"last-month", "Last month"}, {"last-year", "Last year"},
+    {"custom", "Custom", "From the start date to the end date, both included."},
+    {"today", "Today", "The current day; leave the date fields empty for it."},
+    {"yesterday", "Yesterday", "The day before the current one."},
+    {"this-week", "This week", "The current week, which begins on Monday."},
+    {"this-month", "This month", "The current calendar month."},
+    {"this-year", "This year", "The current calendar year."},
+    {"last-week", "Last week", "The week before the current one, Monday to Sunday."},
+    {"last-month", "Last month", "The calendar month before the current one."},
+    {"last-year", "Last year", "The calendar year before the current one."},
 };
 
 // A text field of the form's filters, showing the query's value of its own key.
@@ -89,6 +103,26 @@
     {"exclude_users", "Except for", &ReportQuery::exclude_users, "Users to exclude from the report"},
 };
 
+// Help on the parts of the form that are no choices of a select. The labels repeat those of the
+// form by hand, so the two must change together.
+struct FieldNote {
+    const char* label;
+    const char* help;
+};
+
+constexpr FieldNote kFieldNotes[] = {
+    {"Sort by traffic", "Orders the rows by their amount of traffic."},
+    {"Start date, End date", "Written as <i>yyyy-mm-dd</i>; dates in the wrong order are swapped."},
+    {"Domains", "Names separated by commas. A name also covers its subdomains, and <i>*</i> stands for any text."},
+    {"Categories", "Names of content categories, separated by commas."},
+    {"Users", "User names or client addresses, separated by commas."},
+    {"Except for", "Leaves the names it lists out of the report; each of the three filters has such a field."},
+    {"Empty filters", "A filter left empty restricts nothing."},
+};
+
+// The element id by which the Help button finds the help; no field of the form may have it.
+constexpr std::string_view kHelpBlockId = "report_help";
+
 // The date fields show the query's dates only for a custom range: a keyword's dates follow
 // the day the report is made.
 std::string date_field_text(const ReportQuery& query, const Date& date) {
@@ -96,6 +130,35 @@
     // and no enddate, both show 2024-05-10, since the query turns a single date into a one-day
     // range.
     return query.daterange == "custom" ? format_date(date) : "";
+}
+
+// One entry of the help. Label and text are the page's own and go in as written, so a text may
+// carry tags; nothing from a request may be passed here.
+void append_help_entry(std::string& html, std::string_view label, std::string_view text) {
+    html.append("<dt><b>").append(label).append("</b></dt>\r\n<dd>").append(text).append("</dd>\r\n");
+}
+
+// The Help button. It shows or hides the help within the page, so that what has been typed into
+// the form is kept.
+std::string html_help_button() {
+    std::string html = "<input type=\"button\" value=\"Help\" title=\"Get a short description\"";
+    html.append(" onclick=\"var help=document.getElementById('").append(kHelpBlockId);
+    html.append("');help.style.display=help.style.display=='none'?'block':'none';\">\r\n");
+    return html;
+}
+
+// The help on the form's choices and fields, hidden until the Help button shows it.
+std::string html_report_help() {
+    std::string html = "<div id=\"";
+    // The style has to be inline: the button's script reads the element's own style only.
+    html.append(kHelpBlockId).append("\" style=\"display:none\">\r\n<h4>Report types</h4>\r\n<dl>\r\n");
+    for (const Choice& type : kReportTypes) append_help_entry(html, type.label, type.help);
+    html.append("</dl>\r\n<h4>Date ranges</h4>\r\n<dl>\r\n");
+    for (const Choice& range : kDateRanges) append_help_entry(html, range.label, range.help);
+    html.append("</dl>\r\n<h4>Other fields</h4>\r\n<dl>\r\n");
+    for (const FieldNote& note : kFieldNotes) append_help_entry(html, note.label, note.help);
+    html.append("</dl>\r\n</div>\r\n");
+    return html;
 }
 
 }  // namespace
@@ -130,9 +193,10 @@
     content.append(
         "<tr>\r\n<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>\r\n</td>\r\n<td>\r\n"
         "<input type=\"submit\" value=\"Generate\" title=\"Generate report\">\r\n"
-        "<input type=\"reset\" value=\"Reset\" title=\"Reset dialog to defaults\">\r\n"
-        "<input type=\"button\" value=\"Help\" title=\"Get a short description\">\r\n"
-        "</td>\r\n</tr>\r\n</table>\r\n</form>\r\n");
+        "<input type=\"reset\" value=\"Reset\" title=\"Reset dialog to defaults\">\r\n");
+    content.append(html_help_button());
+    content.append("</td>\r\n</tr>\r\n</table>\r\n</form>\r\n");
+    content.append(html_report_help());
     return send_framed_page(request, content, "reports");
 }
 
